The save-state tests for board records build their altered images by hand. The shortened and lengthened cases each change the image's tail and then correct the 64-bit count in front of the record, while the damaged-flag case works out its own offset into the image. The refusal check also takes the message apart to find the record's name. This buries what each case is about and makes a forgotten count easy to miss. Let each case state just the board record it wants tried, and let the refusal check compare the whole message. What is checked must stay as strict.

The cases here all want the same thing: the saved image with a different board record at its end. The present code has no single way to express that. The shortened case copies `image_`, resizes it to `record_at() + keep` and calls `set_count`. The lengthened case appends two bytes to the image and calls `set_count` with `record_size_ + 2`. The damaged case leaves the count alone and writes at `record_at() + flag`. The layout of the image's last item is therefore spread over three tests, and a new case that changes the record's length has to remember the count as well.

`set_count` also repeats, byte by byte, an encoding the codec already owns. `StateWriter::bytes` writes a 64-bit little-endian count followed by the bytes, which is exactly the form that the comment above `record_at` describes. I would rather have the fixture cut the image just before the count and let `StateWriter` write the replacement record. The count then always comes from the vector being written and cannot disagree with it. This needs `state/codec.h`, which I include directly instead of relying on another header to bring it in.

The fixture gets two small helpers. `saved_record` returns the record's bytes from the tail of `image_`, so the damaged case still looks for flags in the same bytes as today. `image_with` returns the image carrying a given record. I could store the record as another member filled in during the build, but `record_size_` and `image_` already determine it, and a second copy would only be one more thing to keep in step. `expect_refused` then takes a record instead of an image, because both of its callers want an altered record tried.

As an example, take a record of 40 bytes. With `keep` at 0, the present lines resize the image to `record_at()` and overwrite the eight bytes before that point with zero. The new lines resize it to `record_at() - 8` and write a count of zero with nothing after it, which gives the same image. In the lengthened case the present lines append 0xAA and 0x55 to the image and set the count to 42. The new lines append them to the record, and `StateWriter` writes 42 because the vector holds 42 bytes. For a damaged flag the count is rewritten as 40, the value it already has.

The refusal check has a similar detour. It tests the message for a head and a tail, checks that something lies between them, cuts that part out and compares it with `record_name`. Since `record_name` already gives the expected name, the full message can be put together from the head, the name, " board record: " and the fault, and compared once. If the name is `N` and the fault is "unexpected end of input", both forms accept only "savestate is corrupt: N board record: unexpected end of input".

One condition in the old check must not get lost: the size comparison insists that the name is not empty. A plain comparison of texts would accept an empty name on both sides, so I keep that requirement as an explicit assertion on `name`. The comparison that the machine's state still equals `before_` stays where it is. It now also runs when the message is wrong, whereas today a message with the wrong head or tail ends the function before that comparison.

A board whose record is empty needs no special handling. The shortening loop does not run, `saved_record` returns an empty vector, and there are no flag offsets to damage. The lengthened case then writes a count of 2 and the two extra bytes, as it does now. Passing the result of `image_with` straight to `load_state` is safe as well, because the temporary vector lives until the end of the full expression containing the call.

No new test is needed, since the existing cases pin the behaviour down. The lengthened case would fail if the count were too large or the cut position were wrong, because the load must succeed and saving again must give back `image_`. The shortened and damaged cases still demand the exact fault text, the record's name and an unchanged machine. The skip for older record lengths and the limit of three flags per record stay as they are.

@@ -13,6 +13,7 @@
 #include "board_record_layouts.h"
 #include "core/nes.h"
 #include "mappers/boards.h"
+#include "state/codec.h"
 
 namespace nes::state_board_records_test {
 namespace {
@@ -96,21 +97,25 @@
 
   // The board record is the image's last item: a 64-bit count, the bytes.
   size_t record_at() const { return image_.size() - record_size_; }
-  void set_count(std::vector<uint8_t>& image, uint64_t count) const {
-    for (size_t i = 0; i < 8; ++i) image[record_at() - 8 + i] = static_cast<uint8_t>(count >> (8 * i));
+  std::vector<uint8_t> saved_record() const {
+    return {image_.begin() + static_cast<std::ptrdiff_t>(record_at()), image_.end()};
+  }
+  // The image with `record` as its board record, under a count to match.
+  std::vector<uint8_t> image_with(const std::vector<uint8_t>& record) const {
+    auto image = image_;
+    image.resize(record_at() - 8);
+    StateWriter(image).bytes(record);
+    return image;
   }
 
-  // Refused with the fault, naming the board's record, and nothing changed.
-  void expect_refused(const std::vector<uint8_t>& image, const std::string& fault) {
-    const auto result = nes_->load_state(image);
+  // An image with this board record is refused with the fault, naming the
+  // board's record, and nothing changed.
+  void expect_refused(const std::vector<uint8_t>& record, const std::string& fault) {
+    const auto result = nes_->load_state(image_with(record));
     ASSERT_FALSE(result.has_value());
-    const std::string message = result.error().message();
-    const std::string head = "savestate is corrupt: ";
-    const std::string tail = " board record: " + fault;
-    ASSERT_TRUE(message.starts_with(head) && message.ends_with(tail) && message.size() > head.size() + tail.size())
-        << message;
-    const std::string name = message.substr(head.size(), message.size() - head.size() - tail.size());
-    EXPECT_EQ(name, record_name(*nes_->bus.board));
+    const std::string name = record_name(*nes_->bus.board);
+    ASSERT_FALSE(name.empty()) << result.error().message();
+    EXPECT_EQ(result.error().message(), "savestate is corrupt: " + name + " board record: " + fault);
     EXPECT_EQ(nes_->save_state(), before_);
   }
 
@@ -137,9 +142,8 @@
   // (state_sound_boards_test).
   for (size_t keep = 0; keep < record_size_; ++keep) {
     if (testing::is_older_record_length(mapper_, keep)) continue;
-    auto cut = image_;
-    cut.resize(record_at() + keep);
-    set_count(cut, keep);
+    auto cut = saved_record();
+    cut.resize(keep);
     expect_refused(cut, "unexpected end of input");
     if (HasFailure()) return ADD_FAILURE() << "record cut to " << keep << " bytes";
   }
@@ -147,10 +151,9 @@
 
 // Trailing bytes after a record are ignored, as after an image.
 TEST_P(StateBoardRecords, LongerRecordLoads) {
-  auto longer = image_;
+  auto longer = saved_record();
   longer.insert(longer.end(), {0xAA, 0x55});
-  set_count(longer, record_size_ + 2);
-  ASSERT_TRUE(nes_->load_state(longer).has_value());
+  ASSERT_TRUE(nes_->load_state(image_with(longer)).has_value());
   EXPECT_EQ(nes_->save_state(), image_);
 }
 
@@ -158,12 +161,11 @@
 // load of a whole image takes a while under the sanitizers); a record with
 // none has nothing to damage here.
 TEST_P(StateBoardRecords, DamagedFlagIsRefused) {
-  const std::vector<uint8_t> record(image_.begin() + static_cast<std::ptrdiff_t>(record_at()), image_.end());
-  std::vector<size_t> flags = flag_offsets(*nes_->bus.board, record);
+  std::vector<size_t> flags = flag_offsets(*nes_->bus.board, saved_record());
   if (flags.size() > 3) flags = {flags.front(), flags[flags.size() / 2], flags.back()};
   for (const size_t flag : flags) {
-    auto damaged = image_;
-    damaged[record_at() + flag] = 2;
+    auto damaged = saved_record();
+    damaged[flag] = 2;
     expect_refused(damaged, kBadFlag);
     if (HasFailure()) return ADD_FAILURE() << "flag at byte " << flag;
   }
